Checking an ID3v2 tag before TagLib opens a file loads the whole tag into memory, embedded cover pictures included, although the check needs little more than the frame headers. Chapter frames are then copied a second time. Indexing, tag reading and the other callers pay for this on each file with large artwork. The check should read from the file just the parts of the tag it examines and step over the frames it ignores. A 2.3 tag unsynchronised as a whole may still be read in full. Verdicts and refusal texts must stay the same, for files and for tags already in memory.

The cost comes from the end of `Id3v2At`. Once it has the ten-byte header, it calls `reader.Read(pos, static_cast<size_t>(length))` with the full length of the tag and hands the resulting vector to `Id3v2Refusal`. Whatever the tag holds is therefore allocated and read before a single frame is looked at.

What the walk does with those bytes is much smaller. `Frames` looks at the ten-byte header of each frame, and in a 2.4 tag it sometimes looks at four bytes where the next frame should start. `Frame` returns at once unless the frame is a `CHAP` or `CTOC` frame or is compressed and not encrypted. An ordinary picture frame is neither, so its megabytes are read only to be jumped over.

The indexer, the cover art reader, the tag readers and the lyrics code all ask `TagReadRefusal` before they let TagLib open a file. The same picture is thus probably read several times while one track is indexed, shown and played. That makes it worth fixing here once instead of in each caller.

The walk currently takes a pointer and a size, which forces the bytes to be in memory. I want it to take something that can answer "give me n bytes at this offset", whether the bytes sit in a buffer or still in the file. I call that `Source`. It has a form over memory, which `Id3v2Refusal` needs because its callers pass bytes, and a form over a part of a `Reader`.

For the file form, one `pread` per frame header would be wasteful, since text frames are short and lie close together. `Source` therefore keeps one window of 4096 bytes and refills it when a request falls outside. A run of small text frames is then served by one read, and a large frame costs one jump. I considered mapping the file instead, but a mapping turns a read error or a file cut short into a signal, while `Read` simply returns fewer bytes.

The window can move between two requests, so a pointer into it would be a trap. In `Frames` the header is still needed after `FrameIdAt` has looked ahead, and `Frame` needs the frame's name and flags. `Source::Copy` therefore copies into a buffer of the caller, and the header lives in a local array of ten bytes. It returns false when the range does not fit or cannot be read, and the walk then ends as it does at padding.

Offsets need care. `Frames` today counts `pos` from zero in a slice that starts at the first frame. I pass a start and an end within the source, and each comparison with `size` becomes the same comparison with `end`. `frameSize > size - pos` becomes `frameSize > end - pos`, and the look-ahead in `FrameIdAt` still needs four bytes before the end. Both sides shift by the same amount, so the results do not change.

Chapter frames deserve the same treatment, because a podcast may carry a picture in each chapter. Today `Frame` copies the body into a `std::string` before it looks for the inner frames. When the frame is neither inflated nor unsynchronised, its body lies in the source exactly as the inner walk needs it, so I can walk it in place. If a data length is given, the start moves four bytes on, which matches what `body.erase(0, 4)` does now. Otherwise the body is still built as a string and walked through a memory source.

Skipping the element id and the child ids relies on `body.find`, which in-place walking cannot use. A small search in `Source` for the position past the next zero byte replaces it, and it gives the end of the frame when there is no zero byte, as the present code does. The depth check and its refusal move along with this parsing into one function, so both paths share them. A frame too short for its data length still returns before the depth check.

One case still needs all its bytes: a 2.3 tag with the unsynchronisation flag in its header. The zero bytes taken out shift every later frame, so the position of a frame depends on everything before it. A decoding source could hide that, but it would still have to read everything, so I keep the present way there: read the body once, undo the scheme, and walk the result in memory. In 2.4 the scheme applies per frame, so only the frames actually examined are decoded.

Take a 2.4 tag at the start of a file with a 20-byte title frame, a picture frame of 3,000,000 bytes and 1024 bytes of padding. The title header is at 10, the picture header at 40 and the padding at 3,000,050, so the tag has 3,001,074 bytes. The present code reads all of them after the header. The new code reads a window of 4096 bytes at 0, which holds both headers, and then the last 1024 bytes for the look-ahead. It finds no frame id there, and the plain reading of the same size bytes, 20,385,088, lies past the end and costs no read. The padding header comes from the same window and ends the walk. That is 5120 bytes, with the same empty refusal.

For a chapter, take a 2.3 tag whose first frame is `CHAP` with the id "ch1", the 16 bytes of times and a picture frame of 200,000 bytes. Its body starts at 20 and is 200,030 bytes long. Today that body is in the tag vector and is copied again into `body`. In the new code the search for the zero byte gives 24, the times bring it to 40, and the inner walk runs from 40 to 200,050 in the same source. It reads the picture's header, steps to 200,050 and stops, with no copy of the picture.

`Id3v2Refusal` keeps its signature and becomes a thin wrapper: its header checks, the extended header handling and the two candidate starts move to functions that work on a `Source`. The file path calls the same functions, so the two cannot drift apart. The size given to the file form is cut to what is left of the file, because `Read` did that implicitly for a tag that claims more than the file has. `Read` itself gets its loop from a new `ReadInto`, which lets a frame body go straight into its string without a vector in between.

A test should build tags in memory, write them to files and require the same text from `Id3v2Refusal` and `TagReadRefusal`. Useful cases are a large picture between text frames, a header that straddles offset 4096, a 2.4 tag with plain sizes, a chapter with and without a data length, an unsynchronised chapter, chapters nested past the limit, a compressed frame on either side of its declared size, an extended header in both versions, and a tag cut off by the end of the file. Those cover each path on which the bytes now arrive differently.

@@ -33,14 +33,20 @@
         std::vector<unsigned char> out;
         if (pos < 0 || pos >= size_) return out;
         out.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos)));
+        out.resize(ReadInto(pos, out.data(), out.size()));
+        return out;
+    }
+    // The same into out, which has room for n bytes: how many were read.
+    size_t ReadInto(int64_t pos, void* out, size_t n) const {
+        if (pos < 0 || pos >= size_) return 0;
+        n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos));
         size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t r = pread(fd_, out.data() + got, out.size() - got, pos + static_cast<int64_t>(got));
+        while (got < n) {
+            const ssize_t r = pread(fd_, static_cast<char*>(out) + got, n - got, pos + static_cast<int64_t>(got));
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
-        out.resize(got);
-        return out;
+        return got;
     }
 
 private:
@@ -60,11 +66,70 @@
 // A 2.4 size as TagLib takes it: syncsafe, or plain when a byte has its high bit (some writers).
 uint32_t Id3v24Size(const unsigned char* b) { return (b[0] | b[1] | b[2] | b[3]) & 0x80 ? Be32(b) : Syncsafe(b); }
 
-std::string WithoutUnsynchronisation(const unsigned char* data, size_t size) {
+// The bytes of a tag or of a frame's body, by their offset: in memory (which must outlive this)
+// or left in the file and read through a small window, so that what nobody asks for (pictures,
+// mostly) is never loaded.
+class Source {
+public:
+    Source(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    explicit Source(const std::string& bytes)
+        : Source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) {}
+    // The size bytes of the file at pos.
+    Source(const Reader& reader, int64_t pos, size_t size) : size_(size), reader_(&reader), pos_(pos) {}
+    size_t Size() const { return size_; }
+
+    // The n bytes at at into out; false when there are not as many.
+    bool Copy(size_t at, unsigned char* out, size_t n) {
+        if (at > size_ || size_ - at < n) return false;
+        if (!reader_) {
+            std::memcpy(out, data_ + at, n);
+            return true;
+        }
+        const bool held = at >= windowAt_ && at - windowAt_ <= window_.size() && window_.size() - (at - windowAt_) >= n;
+        if (!held) {
+            window_ = reader_->Read(pos_ + static_cast<int64_t>(at), std::min(std::max(n, kWindow), size_ - at));
+            windowAt_ = at;
+        }
+        if (window_.size() < n) return false;
+        std::memcpy(out, window_.data() + (at - windowAt_), n);
+        return true;
+    }
+
+    // At most n bytes at at (fewer at the end), past the window: for whole bodies.
+    std::string Text(size_t at, size_t n) const {
+        if (at >= size_) return std::string();
+        n = std::min(n, size_ - at);
+        if (!reader_) return std::string(reinterpret_cast<const char*>(data_ + at), n);
+        std::string out(n, '\0');
+        out.resize(reader_->ReadInto(pos_ + static_cast<int64_t>(at), out.data(), n));
+        return out;
+    }
+
+    // The offset after the first zero byte from at on; end when there is none before it.
+    size_t PastZero(size_t at, size_t end) {
+        unsigned char c;
+        while (at < end && Copy(at, &c, 1)) {
+            ++at;
+            if (c == 0) return at;
+        }
+        return end;
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+    const unsigned char* data_ = nullptr;
+    size_t size_;
+    const Reader* reader_ = nullptr;
+    int64_t pos_ = 0;
+    std::vector<unsigned char> window_;
+    size_t windowAt_ = 0;
+};
+
+std::string WithoutUnsynchronisation(const std::string& data) {
     std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-        if (!(i > 0 && data[i] == 0 && data[i - 1] == 0xFF)) out += static_cast<char>(data[i]);
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        if (!(i > 0 && data[i] == '\0' && data[i - 1] == '\xFF')) out += data[i];
     return out;
 }
 
@@ -76,10 +141,11 @@
     explicit FrameWalk(int version) : version_(version) {}
     const std::string& Refusal() const { return refusal_; }
 
-    void Frames(const unsigned char* data, size_t size, int depth) {
-        size_t pos = 0;
-        while (refusal_.empty() && pos < size && size - pos > 10) {
-            const unsigned char* f = data + pos;
+    // The frames in bytes from pos up to end.
+    void Frames(Source& bytes, size_t pos, size_t end, int depth) {
+        while (refusal_.empty() && pos < end && end - pos > 10) {
+            unsigned char f[10];
+            if (!bytes.Copy(pos, f, sizeof f)) return;
             if (f[0] == 0) return;  // padding
             if (++frames_ > kMaxFrames) {
                 refusal_ = "too many ID3v2 frames";
@@ -88,66 +154,76 @@
             uint32_t frameSize = version_ == 4 ? Id3v24Size(f + 4) : Be32(f + 4);
             // Some writers put 2.3 sizes in 2.4 tags: TagLib takes the plain size when only it
             // leads to a frame.
-            if (version_ == 4 && frameSize > 127 && !FrameIdAt(data, size, pos + 10 + frameSize) &&
-                FrameIdAt(data, size, pos + 10 + size_t{Be32(f + 4)}))
+            if (version_ == 4 && frameSize > 127 && !FrameIdAt(bytes, end, pos + 10 + frameSize) &&
+                FrameIdAt(bytes, end, pos + 10 + size_t{Be32(f + 4)}))
                 frameSize = Be32(f + 4);
-            if (frameSize == 0 || frameSize > size - pos) return;  // TagLib stops there too
-            Frame(f, std::min<size_t>(frameSize, size - pos - 10), depth);
+            if (frameSize == 0 || frameSize > end - pos) return;  // TagLib stops there too
+            Frame(f, bytes, pos + 10, std::min<size_t>(frameSize, end - pos - 10), depth);
             pos += 10 + size_t{frameSize};
         }
     }
 
 private:
-    static bool FrameIdAt(const unsigned char* data, size_t size, size_t at) {
-        if (at > size || size - at < 4) return false;
-        return std::all_of(data + at, data + at + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-    }
-
-    void Frame(const unsigned char* f, size_t size, int depth) {
+    static bool FrameIdAt(Source& bytes, size_t end, size_t at) {
+        unsigned char id[4];
+        if (at > end || end - at < sizeof id || !bytes.Copy(at, id, sizeof id)) return false;
+        return std::all_of(id, id + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    }
+
+    // The frame with the header f, whose body is the size bytes at pos.
+    void Frame(const unsigned char* f, Source& bytes, size_t pos, size_t size, int depth) {
         const unsigned char flags = f[9];
         const bool compressed = version_ == 4 ? flags & 0x08 : flags & 0x80;
         const bool encrypted = version_ == 4 ? flags & 0x04 : flags & 0x40;
         const bool lengthGiven = compressed || (version_ == 4 && (flags & 0x01));
-        const bool nests = std::memcmp(f, "CHAP", 4) == 0 || std::memcmp(f, "CTOC", 4) == 0;
-        if (!nests && !(compressed && !encrypted)) return;
-        std::string body = version_ == 4 && (flags & 0x02) ? WithoutUnsynchronisation(f + 10, size)
-                                                            : std::string(reinterpret_cast<const char*>(f + 10), size);
-        if (lengthGiven) {
-            if (body.size() < 4) return;
+        const bool unsynchronised = version_ == 4 && (flags & 0x02);
+        const bool inflates = compressed && !encrypted;
+        const bool chapter = std::memcmp(f, "CHAP", 4) == 0;
+        const bool nests = chapter || std::memcmp(f, "CTOC", 4) == 0;
+        if (!nests && !inflates) return;
+        const size_t skip = lengthGiven ? 4 : 0;
+        if (!inflates && !unsynchronised) {
+            // The inner frames lie in bytes as they are: no copy of the body.
+            if (size >= skip) Nested(bytes, pos + skip, pos + size, chapter, depth);
+            return;
+        }
+        std::string body = bytes.Text(pos, size);
+        if (unsynchronised) body = WithoutUnsynchronisation(body);
+        if (body.size() < skip) return;
+        if (inflates) {
             const auto* declared = reinterpret_cast<const unsigned char*>(body.data());
             const size_t room = kMaxInflatedTagBytes - inflated_;
             const size_t limit = std::min<size_t>(version_ == 4 ? Syncsafe(declared) : Be32(declared), room);
-            if (compressed && !encrypted) {
-                std::string out;
-                if (!Inflate(declared + 4, body.size() - 4, limit, nests ? &out : nullptr)) {
-                    refusal_ = "a compressed ID3v2 frame inflates beyond its declared size or the tag's bound";
-                    return;
-                }
-                body = std::move(out);
-            } else {
-                body.erase(0, 4);
+            std::string out;
+            if (!Inflate(declared + skip, body.size() - skip, limit, nests ? &out : nullptr)) {
+                refusal_ = "a compressed ID3v2 frame inflates beyond its declared size or the tag's bound";
+                return;
             }
+            body = std::move(out);
+        } else {
+            body.erase(0, skip);
         }
         if (!nests) return;
+        Source inner(body);
+        Nested(inner, 0, body.size(), chapter, depth);
+    }
+
+    // The frames held by a chapter or contents frame whose body is in bytes from pos up to end.
+    void Nested(Source& bytes, size_t pos, size_t end, bool chapter, int depth) {
         if (depth >= kMaxFrameDepth) {
             refusal_ = "ID3v2 chapter frames nested too deep";
             return;
         }
         // The element id, then the times (chapter) or the flags and the child ids (contents).
-        size_t p = body.find('\0');
-        p = p == std::string::npos ? body.size() : p + 1;
-        if (f[1] == 'H') {
-            p += 16;
-        } else if (p + 2 <= body.size()) {
-            const int children = static_cast<unsigned char>(body[p + 1]);
-            p += 2;
-            for (int i = 0; i < children && p < body.size(); ++i) {
-                const size_t end = body.find('\0', p);
-                p = end == std::string::npos ? body.size() : end + 1;
-            }
-        }
-        if (p < body.size())
-            Frames(reinterpret_cast<const unsigned char*>(body.data()) + p, body.size() - p, depth + 1);
+        pos = bytes.PastZero(pos, end);
+        unsigned char contents[2];
+        if (chapter) {
+            pos += 16;
+        } else if (pos + 2 <= end && bytes.Copy(pos, contents, sizeof contents)) {
+            pos += 2;
+            for (int i = 0; i < contents[1] && pos < end; ++i) pos = bytes.PastZero(pos, end);
+        }
+        if (pos < end) Frames(bytes, pos, end, depth + 1);
     }
 
     // Inflates one zlib stream as TagLib does (until it ends or the input does), keeping what
@@ -184,6 +260,40 @@
     std::string refusal_;
 };
 
+// The refusal of a tag's body: what bytes holds from begin up to end.
+std::string BodyRefusal(Source& bytes, size_t begin, size_t end, int version, bool extended) {
+    // With an extended header the frames start after it: where TagLib puts that (it reads the
+    // size as 2.4 has it) and where 2.3 does.
+    std::vector<size_t> starts = {0};
+    unsigned char length[4];
+    if (extended && end - begin >= sizeof length && bytes.Copy(begin, length, sizeof length))
+        starts = {Syncsafe(length), version == 3 ? 4 + size_t{Be32(length)} : 0};
+    for (size_t start : starts) {
+        if (start >= end - begin) continue;
+        FrameWalk walk(version);
+        walk.Frames(bytes, begin + start, end, 0);
+        if (!walk.Refusal().empty()) return walk.Refusal();
+    }
+    return std::string();
+}
+
+// The refusal of one ID3v2 tag, header and body.
+std::string TagRefusal(Source& tag) {
+    unsigned char head[10];
+    if (!tag.Copy(0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0 || head[3] < 3 || head[3] > 4)
+        return std::string();
+    const int version = head[3];
+    const bool extended = (head[5] & 0x40) != 0;
+    const size_t bodySize = std::min<size_t>(tag.Size() - 10, Syncsafe(head + 6));
+    if (version == 3 && (head[5] & 0x80)) {
+        // Each byte taken out moves the frames after it, so this body is needed whole.
+        const std::string plain = WithoutUnsynchronisation(tag.Text(10, bodySize));
+        Source body(plain);
+        return BodyRefusal(body, 0, plain.size(), version, extended);
+    }
+    return BodyRefusal(tag, 10, 10 + bodySize, version, extended);
+}
+
 // The ID3v2 tag at pos, if one starts there: its refusal; end is set past it.
 std::string Id3v2At(const Reader& reader, int64_t pos, int64_t* end = nullptr) {
     const std::vector<unsigned char> head = reader.Read(pos, 10);
@@ -193,8 +303,8 @@
     const int64_t length = 10 + int64_t{Syncsafe(head.data() + 6)};
     if (end) *end = pos + length + (head[3] == 4 && (head[5] & 0x10) ? 10 : 0);
     if (head[3] < 3 || head[3] > 4) return std::string();
-    const std::vector<unsigned char> tag = reader.Read(pos, static_cast<size_t>(length));
-    return Id3v2Refusal(tag.data(), tag.size());
+    Source tag(reader, pos, static_cast<size_t>(std::min<int64_t>(length, reader.Size() - pos)));
+    return TagRefusal(tag);
 }
 
 // MPEG audio frame header at h: its length in bytes, 0 when it is none.
@@ -332,28 +442,8 @@
 }  // namespace
 
 std::string Id3v2Refusal(const unsigned char* tag, size_t size) {
-    if (size < 10 || std::memcmp(tag, "ID3", 3) != 0 || tag[3] < 3 || tag[3] > 4) return std::string();
-    const int version = tag[3];
-    const unsigned char flags = tag[5];
-    std::string plain;
-    const unsigned char* body = tag + 10;
-    size_t bodySize = std::min<size_t>(size - 10, Syncsafe(tag + 6));
-    if (version == 3 && (flags & 0x80)) {
-        plain = WithoutUnsynchronisation(body, bodySize);
-        body = reinterpret_cast<const unsigned char*>(plain.data());
-        bodySize = plain.size();
-    }
-    // With an extended header the frames start after it: where TagLib puts that (it reads the
-    // size as 2.4 has it) and where 2.3 does.
-    std::vector<size_t> starts = {0};
-    if ((flags & 0x40) && bodySize >= 4) starts = {Syncsafe(body), version == 3 ? 4 + size_t{Be32(body)} : 0};
-    for (size_t start : starts) {
-        if (start >= bodySize) continue;
-        FrameWalk walk(version);
-        walk.Frames(body + start, bodySize - start, 0);
-        if (!walk.Refusal().empty()) return walk.Refusal();
-    }
-    return std::string();
+    Source bytes(tag, size);
+    return TagRefusal(bytes);
 }
 
 std::string TagReadRefusal(const std::string& path) {
